The tests of standard input pass for a converter that gets it wrong. The whole picture sent through the pipe is black after its first row, so rows lost or misplaced further on go unseen. The BMP on standard output may have stray bytes after it, and a converter that read the terminal would hang the run instead of failing it. Make these cases fail on such mistakes. Also cover a picture cut in its last row that arrives in small pieces, a whole file redirected to standard input, and files left behind by the runs that read "-".

I start with the whole file that goes through the pipe. It is made by `WholeOrf("whole.orf", VariedBody(RowBytes))`, and `WholeOrf` fills everything after the given body with zero samples. `RowBytes` is 4512 and the header is 16384 bytes, so the last byte that can differ from zero is within the first 20896 bytes of a file of 7,614,592. A Linux pipe normally holds 65536 bytes, which means that all the varied data can arrive in the first read.

That makes the BMP comparison blind exactly where a pipe is harder to read than a file. Suppose a converter hands over the same 65536-byte buffer twice, or joins two short reads in the wrong order, somewhere in the middle of the picture. Black rows replace black rows, the row count still comes out right, and the test passes.

With `VariedBody(FullRasterBytes)` the content varies down to the last row. Take the first sample of row 100, at raster offset 451200. Under the present lines its level is 0, and so is the level 65536 bytes earlier. Under the new lines the level is 242, while the sample 65536 bytes earlier has 234, so a buffer repeated at that distance shows up as a difference. The term `i / 9000` in `VariedBody` is what separates the two, because the rest of the formula repeats every 512 bytes.

The second gap is in the run that writes its BMP to standard output. `FirstDifference` walks over the expected bytes only, so it reports a missing or a different byte but says nothing of bytes that follow. `ExpectBmpOf` makes up for this by checking the size against `BmpFileSize`, but the check on `both.out` calls `FirstDifference` alone.

As an example, a converter that writes the right 11,397,366 bytes and then a newline leaves 11,397,367 bytes in `both.out`. The present check gets an empty string from `FirstDifference` and passes. With the size compared to `BmpFileSize` first, the same output fails. I could make `FirstDifference` itself strict about length, but it takes an offset for comparing a part of a longer file, and other tests may rely on that. The size check belongs here, as it does in `ExpectBmpOf`.

The same block covers only `a.orf`, the short file, as a redirected file. The whole one is already in the folder, so I run both through one loop and derive the exit status and the error text from whether the file has `WholeFileBytes`. For `a.orf` the expectations stay at exit status 1 and 3 rows. For `whole.orf` they are 0 and no error text, which is what the piped run of that file already expects.

In that loop I also assert that the open succeeded. `Run` takes a negative descriptor to mean `/dev/null`, so a failed open would silently test a different input and then complain about the row count. That would still be a failure, but a misleading one, and the assertion names the real reason.

The short file through the pipe has the weakness of the whole one in another form. It is 16384 + 3 * 4512 + 2 = 29922 bytes, which fits into a default pipe in one go. The end of the input is therefore never met after a long series of partial reads. I leave that case as it is, since its 3 rows are a useful check of their own, and add a test in which the cut comes in the last row.

The new test leaves out 4 bytes and then 2 bytes, a group and half a group. In both cases 1683 whole rows remain, so the line must say `RawHeight - 1`. To get small reads without depending on timing, I shrink the pipe with `F_SETPIPE_SZ` to 4096 bytes before the writer starts. Where pages are 4096 bytes, no read can return a whole row of 4512 bytes. A system with larger pages rounds the size up, so I expect at least 4096 rather than exactly that. Writing in small portions from a thread of the test would not guarantee the same, because the reader could find several portions waiting.

The piped runs also say nothing about standard output today. They name a BMP file with `-o`, so anything on standard output is a mistake, and I expect it to be empty. At the end of the existing test I compare the folder's contents with the four names that should be there. This catches a file created by the refused run of a bare `-`, as well as a file literally called `-` left by the runs that write to standard output.

The terminal test has a different problem. Nobody types on the pseudo-terminal and its slave end blocks, so a converter that lost its refusal would wait in `read` and the test would never reach its expectations. Setting `O_NONBLOCK` on the slave makes such a read fail at once. The flag belongs to the open file description, so it still holds after `Run` duplicates the descriptor onto standard input. The refusal itself should not be affected, since asking whether a descriptor is a terminal does not depend on the flag. I prefer this to a watchdog thread, which would need a way to end a run that shares the test's process.

These checks pin down the data far into the picture, the exact length on standard output, the late end of input and the clean folder. I expect the converter to pass them as it stands: the same late cuts are already converted correctly when they are read from a named file, and a short pipe is already reported with its row count. The cost is a few more pictures of about 7.6 million bytes, which probably matters little next to the file-length cases. `std::strerror` and `errno` are now used directly, so I include their headers here.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "converter/arguments_file.h"
@@ -70,8 +72,9 @@
 
 TEST_F(ConversionTest, DashReadsTheOrfFileFromStandardInput)
 {
-    // A whole file through a pipe, and one that ends early, inside a group.
-    WholeOrf("whole.orf", VariedBody(RowBytes));
+    // A whole file through a pipe, its rows varied to the last so that one read wrong anywhere
+    // shows, and one that ends early, inside a group.
+    WholeOrf("whole.orf", VariedBody(FullRasterBytes));
     {
         PipedInput piped(written.at("whole.orf"));
         piped.Start();
@@ -79,6 +82,7 @@
         EXPECT_EQ(piped.Written(), std::int64_t(written.at("whole.orf").size()));
         EXPECT_EQ(whole.exitCode, 0) << whole.err;
         EXPECT_EQ(whole.err, "");
+        EXPECT_EQ(whole.out, "");
     }
     ExpectBmpOf("whole.orf", "whole.bmp");
 
@@ -90,27 +94,63 @@
         EXPECT_EQ(piped.Written(), std::int64_t(written.at("a.orf").size()));
         EXPECT_EQ(cut.exitCode, 1);
         EXPECT_EQ(cut.err, HoldsOnlyLine("standard input", 3));
+        EXPECT_EQ(cut.out, "");
     }
     ExpectBmpOf("a.orf", "a.bmp");
 
-    // A file as standard input, and the BMP to standard output.
-    const FileHandle file(::open(folder.Path("a.orf").c_str(), O_RDONLY | O_CLOEXEC));
-    const InProcess both = Run({"-o", "-", "-"}, file.Get());
-    EXPECT_EQ(both.exitCode, 1);
-    EXPECT_EQ(both.err, HoldsOnlyLine("standard input", 3));
-    EXPECT_EQ(
-        FirstDifference(Bytes(both.out.begin(), both.out.end()), ExpectedBmp(written.at("a.orf"))),
-        "");
+    // Each as a file on standard input, and the BMP, with nothing after it, to standard output.
+    for (const char* name : {"whole.orf", "a.orf"}) {
+        SCOPED_TRACE(name);
+        const Bytes& orf = written.at(name);
+        const bool isWhole = std::int64_t(orf.size()) == WholeFileBytes;
+        const FileHandle file(::open(folder.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(file) << std::strerror(errno);
+        const InProcess both = Run({"-o", "-", "-"}, file.Get());
+        EXPECT_EQ(both.exitCode, isWhole ? 0 : 1);
+        EXPECT_EQ(both.err, isWhole ? "" : HoldsOnlyLine("standard input", 3));
+        // FirstDifference does not see bytes after the expected ones; the size does.
+        const Bytes bmp(both.out.begin(), both.out.end());
+        EXPECT_EQ(std::int64_t(bmp.size()), BmpFileSize);
+        EXPECT_EQ(FirstDifference(bmp, ExpectedBmp(orf)), "");
+    }
 
     const InProcess unnamed = Run({"-"});
     EXPECT_EQ(unnamed.exitCode, 2);
     EXPECT_TRUE(unnamed.err.starts_with("raw2bmp-convert: - reads standard input and needs -o.\n"))
         << unnamed.err;
+    EXPECT_EQ(Contents(), (Names{"a.bmp", "a.orf", "whole.bmp", "whole.orf"}));
+}
+
+TEST_F(ConversionTest, StandardInputCutInItsLastRowIsReadToItsEnd)
+{
+    // A group short and half a group short, each through a pipe that holds one page, on most
+    // systems less than a row: the rows come in pieces, and the end long after the first read.
+    constexpr int PipeBytes = 4096;
+    for (const int missing : {4, 2}) {
+        const std::string name = "short" + std::to_string(missing);
+        SCOPED_TRACE(name);
+        const std::string orfName = name + ".orf";
+        const std::string bmpName = name + ".bmp";
+        Orf(orfName, VariedBody(FullRasterBytes - missing));
+        PipedInput piped(written.at(orfName));
+        EXPECT_GE(::fcntl(piped.Reader(), F_SETPIPE_SZ, PipeBytes), PipeBytes);
+        piped.Start();
+        const InProcess cut = Run({"-o", bmpName, "-"}, piped.Reader());
+        EXPECT_EQ(piped.Written(), std::int64_t(written.at(orfName).size()));
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.err, HoldsOnlyLine("standard input", RawHeight - 1));
+        EXPECT_EQ(cut.out, "");
+        ExpectBmpOf(orfName, bmpName);
+    }
+    EXPECT_EQ(Contents(), (Names{"short2.bmp", "short2.orf", "short4.bmp", "short4.orf"}));
 }
 
 TEST_F(ConversionTest, NoOrfFileIsReadFromATerminal)
 {
     const Terminal terminal;
+    // Nobody types on it, so a converter that read it would wait for ever; without blocking, its
+    // read fails at once, and the test with it.
+    ASSERT_EQ(::fcntl(terminal.Slave(), F_SETFL, O_NONBLOCK), 0) << std::strerror(errno);
     const InProcess typed = Run({"-o", "b.bmp", "-"}, terminal.Slave());
     EXPECT_EQ(typed.exitCode, 1);
     EXPECT_EQ(typed.err,
